The perks window flow tests press Add on the first slot and choose the first offer. A window that writes a choice into the wrong slot, ignores a tap on another offer, or turns its middle card out of order would still pass.

Extend the tests to cover filling the second slot, choosing an offer other than the first, replacing a perk already held, going back without any change, opened slots turning at opening, and the order in which cards turn. Also check all three lock levels and the subtitle of each step. Keep every existing check.

The flow tests walk one path through the perks window. The adding test keeps a pointer to the first slot, taps Perks[0].BtnAdd, takes the offer that is selected by default, and checks first->PerkType. The going-back test starts from the same button. Index zero is therefore the slot being filled and also the offer being taken, so a mix-up between the two, or a hard-coded zero, cannot be seen.

A concrete case shows this. Take a hero at level 10 with Genius in the first slot and an empty second slot, who presses Add on the second card and accepts Miser. If the window passed index 0 to the perks manager, the first slot would become Miser and the second would stay None. The present checks only ever fill the first slot, where index 0 is the right answer, so they pass. With the new case, the second record must be Miser and the first must still be Genius, and both comparisons fail for such a window.

The offers have the same gap. The present test clicks offer 0 twice, which deselects and reselects Miser, and then chooses Miser. A window that always applied the first offer would satisfy that. I want a case that clicks offer 1, then 2, then 1 again, reads ReplaceToPerk after each click, and chooses Genius. The state's contract says a second tap on the selected offer deselects it, so a tap on a different one should move the selection, and the choose button should stay visible.

Replacing a held perk deserves its own case, because the window's description allows it for a filled slot whose level has come. I start it through StartPerkReplacement, which is public, and not through the card's replace button, since I would have to check first when that button is shown. The case goes back once and expects Genius to survive with no signal sent, then starts again, accepts Miser and expects exactly one signal.

Going back is checked today for faces, for the first card's width and for the information container. Nothing there says that the saved slot is untouched. I keep the first record in that test and count PlayerPerkChangedSignal from before the window opens. After going back, the record must still hold None and the count must be 0.

The order of turning is the other weak spot. At 0.15 seconds after the Add tap, the present test expects the first card to be narrower than 1 and the third to be exactly 1. That says nothing about the middle card. Suppose the second and third cards turned in the same frame, say frames 15, 27 and 27: the present checks pass. Requiring each card to turn in a strictly later frame than the one before rejects 27 against 27.

To observe this I step the rig one frame at a time and record the frame in which each card first shows a different face, with 0 for a card that keeps its face. The alternative is to sample widths at chosen moments, as the existing tests do. For three cards with overlapping turns, those moments would depend on the length of the opening animation and would break with small timing changes. Comparing frames only depends on the order, which is the behaviour I care about.

I deliberately do not assert the exact gap between two turns. The state class has a stagger constant of 0.1 seconds, but pinning a number of frames would tie the test to rounding at the application's step. The observation window is 90 frames, which is 1.5 seconds at the headless step of 1/60. The longest opening delay is 0.7 seconds for the third card, and a turn takes 0.3 seconds, so all turns fit.

The same stepping serves the transitions at opening. One case flags all three slots at level 15 and expects three locked faces, cleared flags, and then turns from first to last. Another flags only the second slot at level 10. There the faces start as Unlocked, Locked, Locked, the first and third cards must record 0, and the second must record a positive frame. This catches a flag that affects a neighbour's face.

Several tests now need the same facts about a finished step, so I put them in fixture helpers. One checks faces and that each card is back at width 1. Two more build on it, for the offers and for the slots, adding the replacing state, the information container and the subtitle; the slots helper also expects both bottom buttons to be hidden. The button expectations for offers stay in the tests, because they depend on whether an offer is selected.

The subtitle is currently unchecked. The window publishes its two subtitle keys as constants, so I add two rows to the small localization table under those keys. The texts are my own, "Active perks" and "Choose a perk", so a match shows that the right key was looked up. I check it after a step has settled, because I have not confirmed at which exact moment the window switches it.

The existing tests should use the helpers too, otherwise the width expression and the signal subscription would exist in several copies. The adding test's final check becomes stricter: it only asked for the first face to be Active, and now asks for Active, Locked, Locked. The single-flip test keeps its short width lambda, which simply calls the shared helper for card 0. The subscription helper returns the subscription, and the caller must keep it in a named variable, because it ends with its scope.

The lock level check is a small gap of the same sort. Only the second card is compared, with "10". A window that wrote 10 on each card would pass, so I compare the three cards with "5", "10" and "15".

For the cases where Genius is already held, I replace the offers before opening, so that a held perk is not offered again. I only choose Miser or Genius, since those two perks have values in the test's table. What else reacts to a perk change probably reads that table, and an absent value there would be a distraction. Stocktaking and Explorer appear as offers only.

@@ -53,7 +53,9 @@
                                         R"({"perk_type":"Genius","perk_value":2,"is_percent_value":false}])";
         options.Tables["Localization"] =
             TextTable({TextRow("player_perk_type_miser_info", "Prices {0}% lower"),
-                       TextRow("player_perk_type_miser", "Miser")});
+                       TextRow("player_perk_type_miser", "Miser"),
+                       TextRow(UI::PlayerPerksWindow::SubtitleActivePerksKey, "Active perks"),
+                       TextRow(UI::PlayerPerksWindow::SubtitleSelectPerkKey, "Choose a perk")});
         auto save = Cindervault::SaveLoadLogic::ProfileSaveData::CreateNew("en_US");
         save.PlayerLevel = level;
         options.Profile = std::move(save);
@@ -83,6 +85,68 @@
         return faces;
     }
 
+    // The X scale of a card, read afresh on each call. A flip shrinks it towards the edge and widens
+    // it again, so 1 means the card is at rest.
+    static float Width(const UI::PlayerPerksWindow& window, int card)
+    {
+        return window.GetParts().Perks[card].Root->Transform().LocalScale().X;
+    }
+    // Steps through 90 frames, long enough for three staggered flips, and notes for each card the
+    // frame in which it first showed another face than at the start; 0 for a card that kept its face.
+    std::vector<int> TurnFrames(const UI::PlayerPerksWindow& window)
+    {
+        const std::vector<Face> before = Faces(window);
+        std::vector<int> turned(before.size(), 0);
+        for (int frame = 1; frame <= 90; ++frame)
+        {
+            Hud->Rig->Frames(1);
+            const std::vector<Face> now = Faces(window);
+            for (int card = 0; card < static_cast<int>(before.size()); ++card)
+                if (turned[card] == 0 && now[card] != before[card])
+                    turned[card] = frame;
+        }
+        return turned;
+    }
+    // Only the order is checked, not the gap, so the stagger can be tuned without touching the tests.
+    static void ExpectFirstToLast(const std::vector<int>& turned)
+    {
+        ASSERT_EQ(turned.size(), 3u);
+        EXPECT_GT(turned[0], 0) << "the first card never turned";
+        EXPECT_LT(turned[0], turned[1]);
+        EXPECT_LT(turned[1], turned[2]);
+    }
+    // The caller keeps the result in a named variable, as the counting ends with its scope.
+    auto CountChanges(int& changes)
+    {
+        return Hud->Rig->Bus.SubscribeScoped<Cindervault::GameEvents::PlayerPerkChangedSignal>(
+            [&changes](const auto&) { ++changes; });
+    }
+    void ExpectCardsAtRest(const UI::PlayerPerksWindow& window, const std::vector<Face>& faces)
+    {
+        ASSERT_EQ(Faces(window), faces);
+        for (int card = 0; card < static_cast<int>(faces.size()); ++card)
+            EXPECT_FLOAT_EQ(Width(window, card), 1) << "card " << card;
+    }
+    // The choosing step once its cards have turned. The choose and back buttons are left to the test,
+    // because they depend on whether an offer is selected.
+    void ExpectOffersAtRest(const UI::PlayerPerksWindow& window)
+    {
+        ExpectCardsAtRest(window, {Face::Active, Face::Active, Face::Active});
+        EXPECT_TRUE(window.State().IsReplacing());
+        EXPECT_FALSE(window.GetParts().InfoContainer->ActiveSelf());
+        EXPECT_EQ(window.GetParts().SubtitleText->GetText(), "Choose a perk");
+    }
+    // The slots after a choosing step has ended, by a choice or by going back.
+    void ExpectSlotsAtRest(const UI::PlayerPerksWindow& window, const std::vector<Face>& faces)
+    {
+        ExpectCardsAtRest(window, faces);
+        EXPECT_FALSE(window.State().IsReplacing());
+        EXPECT_TRUE(window.GetParts().InfoContainer->ActiveSelf());
+        EXPECT_FALSE(window.GetParts().BtnChoose->Object().ActiveSelf());
+        EXPECT_FALSE(window.GetParts().BtnBack->Object().ActiveSelf());
+        EXPECT_EQ(window.GetParts().SubtitleText->GetText(), "Active perks");
+    }
+
     // Null until Start runs, because the rig depends on the slots and the level a test picks.
     std::unique_ptr<HudRig> Hud;
 };
@@ -92,8 +156,10 @@
     Start({Slot(PlayerPerkType::None, 5), Slot(PlayerPerkType::None, 10), Slot(PlayerPerkType::None, 15)});
     auto& window = Open();
     EXPECT_EQ(Faces(window), (std::vector<Face>{Face::Locked, Face::Locked, Face::Locked}));
-    // A locked card shows its own slot's unlock level: the second slot opens at 10.
+    // A locked card shows its own slot's unlock level.
+    EXPECT_EQ(window.GetParts().Perks[0].LockLevelText->GetText(), "5");
     EXPECT_EQ(window.GetParts().Perks[1].LockLevelText->GetText(), "10");
+    EXPECT_EQ(window.GetParts().Perks[2].LockLevelText->GetText(), "15");
     EXPECT_TRUE(window.GetParts().InfoContainer->ActiveSelf());
 }
 
@@ -108,9 +174,7 @@
     // The flag is cleared as soon as the window opens, not when the flip ends, which is why the
     // reopening below finds nothing left to turn.
     EXPECT_FALSE(first->IsNeedShowTransition);
-    // Reads the scale afresh on each call. A flip shrinks X towards the edge and widens it again,
-    // so 1 means the card is at rest.
-    auto width = [&window] { return window.GetParts().Perks[0].Root->Transform().LocalScale().X; };
+    auto width = [&window] { return Width(window, 0); };
     // Opening took the window's own show animation; the flip counts from when the slots were set up.
     Hud->Rig->RunFor(0.05);
     EXPECT_FLOAT_EQ(width(), 1) << "still waiting";
@@ -138,23 +202,18 @@
     auto first = Slot(PlayerPerkType::None, 5);
     Start({first, Slot(PlayerPerkType::None, 10), Slot(PlayerPerkType::None, 15)}, 5);
     auto& window = Open();
-    // Takes the card index because the stagger shows only when two cards are compared at the same
-    // moment.
-    auto width = [&window](int card)
-    { return window.GetParts().Perks[card].Root->Transform().LocalScale().X; };
     Hud->Rig->Tap(window.GetParts().Perks[0].BtnAdd.Get());
     // The cards turn one after another: the first is on its way to its edge, the last still waits.
     Hud->Rig->RunFor(0.15);
-    EXPECT_LT(width(0), 1);
-    EXPECT_FLOAT_EQ(width(2), 1);
+    EXPECT_LT(Width(window, 0), 1);
+    EXPECT_FLOAT_EQ(Width(window, 2), 1);
     EXPECT_EQ(Faces(window), (std::vector<Face>{Face::Unlocked, Face::Locked, Face::Locked}))
         << "the old faces until half way";
     EXPECT_FALSE(window.GetParts().BtnChoose->Object().ActiveSelf()) << "nothing chosen before it turns";
     Hud->Rig->RunFor(1);
     // All three cards read Active although two of the slots are still locked: an offer's face does
     // not depend on the hero's level.
-    EXPECT_EQ(Faces(window), (std::vector<Face>{Face::Active, Face::Active, Face::Active}));
-    EXPECT_FLOAT_EQ(width(2), 1);
+    ExpectOffersAtRest(window);
     // The first offer is selected without a tap, so the choose button is there at once and the
     // back button is not.
     EXPECT_EQ(window.State().ReplaceToPerk(), PlayerPerkType::Miser);
@@ -171,8 +230,7 @@
     // Counting starts here, so the signals counted are those of choosing. The subscription has to
     // stay in a named variable, as it ends with its scope.
     int changes = 0;
-    auto subscription = Hud->Rig->Bus.SubscribeScoped<Cindervault::GameEvents::PlayerPerkChangedSignal>(
-        [&changes](const auto&) { ++changes; });
+    auto subscription = CountChanges(changes);
     Hud->Rig->Tap(window.GetParts().BtnChoose.Get());
     // A second press with no time in between. The perk must not be applied twice, so the counter
     // has to stay at 1.
@@ -184,14 +242,16 @@
     EXPECT_FALSE(window.State().IsReplacing());
     EXPECT_TRUE(window.GetParts().InfoContainer->ActiveSelf());
     Hud->Rig->RunFor(1);
-    EXPECT_EQ(window.FaceOf(0), Face::Active) << "back to the slots, the first holding its perk";
-    for (int card = 0; card < 3; ++card)
-        EXPECT_FLOAT_EQ(width(card), 1);
+    // Back to the slots, the first holding its perk.
+    ExpectSlotsAtRest(window, {Face::Active, Face::Locked, Face::Locked});
 }
 
 TEST_F(PlayerPerksWindowFlowTest, BackFlipsTheOffersBackToTheSlotsAndTheSameOffersComeAgain)
 {
-    Start({Slot(PlayerPerkType::None, 5), Slot(PlayerPerkType::None, 10), Slot(PlayerPerkType::None, 15)}, 5);
+    auto first = Slot(PlayerPerkType::None, 5);
+    Start({first, Slot(PlayerPerkType::None, 10), Slot(PlayerPerkType::None, 15)}, 5);
+    int changes = 0;
+    auto subscription = CountChanges(changes);
     auto& window = Open();
     Hud->Rig->Tap(window.GetParts().Perks[0].BtnAdd.Get());
     Hud->Rig->RunFor(1);
@@ -202,15 +262,134 @@
     Hud->Rig->RunFor(0.15);
     EXPECT_EQ(window.FaceOf(2), Face::Active) << "the last offer turns last";
     Hud->Rig->RunFor(1);
-    EXPECT_EQ(Faces(window), (std::vector<Face>{Face::Unlocked, Face::Locked, Face::Locked}));
-    EXPECT_FLOAT_EQ(window.GetParts().Perks[0].Root->Transform().LocalScale().X, 1);
-    EXPECT_TRUE(window.GetParts().InfoContainer->ActiveSelf());
+    ExpectSlotsAtRest(window, {Face::Unlocked, Face::Locked, Face::Locked});
+    // Going back chooses nothing: the slot stays empty and nobody is told of a change.
+    EXPECT_EQ(first->PerkType, PlayerPerkType::None);
+    EXPECT_EQ(changes, 0);
 
     // SetRandomPerks is not called again, so this second round shows that going back keeps the
     // offers.
     Hud->Rig->Tap(window.GetParts().Perks[0].BtnAdd.Get());
     Hud->Rig->RunFor(1);
     EXPECT_EQ(window.State().ReplaceToPerk(), PlayerPerkType::Miser) << "the offers are the same";
+}
+
+TEST_F(PlayerPerksWindowFlowTest, SeveralOpenedSlotsTurnFromTheFirstToTheLast)
+{
+    const std::vector<std::shared_ptr<PlayerPerkSaveItem>> slots = {Slot(PlayerPerkType::None, 5, true),
+                                                                    Slot(PlayerPerkType::None, 10, true),
+                                                                    Slot(PlayerPerkType::None, 15, true)};
+    Start(slots, 15);
+    auto& window = Open();
+    EXPECT_EQ(Faces(window), (std::vector<Face>{Face::Locked, Face::Locked, Face::Locked}));
+    for (const auto& slot : slots)
+        EXPECT_FALSE(slot->IsNeedShowTransition);
+    ExpectFirstToLast(TurnFrames(window));
+    ExpectCardsAtRest(window, {Face::Unlocked, Face::Unlocked, Face::Unlocked});
+}
+
+TEST_F(PlayerPerksWindowFlowTest, AFlagOnTheSecondSlotTurnsThatCardAlone)
+{
+    // The first slot has been open for a while and the third is still locked, so neither has a new
+    // face to turn to.
+    auto second = Slot(PlayerPerkType::None, 10, true);
+    Start({Slot(PlayerPerkType::None, 5), second, Slot(PlayerPerkType::None, 15)}, 10);
+    auto& window = Open();
+    ASSERT_EQ(Faces(window), (std::vector<Face>{Face::Unlocked, Face::Locked, Face::Locked}));
+    EXPECT_FALSE(second->IsNeedShowTransition);
+    const std::vector<int> turned = TurnFrames(window);
+    EXPECT_EQ(turned[0], 0);
+    EXPECT_GT(turned[1], 0);
+    EXPECT_EQ(turned[2], 0);
+    ExpectCardsAtRest(window, {Face::Unlocked, Face::Unlocked, Face::Locked});
+}
+
+TEST_F(PlayerPerksWindowFlowTest, TheCardsTurnFromTheFirstToTheLastBothWays)
+{
+    Start({Slot(PlayerPerkType::None, 5), Slot(PlayerPerkType::None, 10), Slot(PlayerPerkType::None, 15)},
+          5);
+    auto& window = Open();
+    Hud->Rig->Tap(window.GetParts().Perks[0].BtnAdd.Get());
+    ExpectFirstToLast(TurnFrames(window));
+    ExpectOffersAtRest(window);
+    // Deselects the first offer, so that the back button shows.
+    window.OnItemClick(0);
+    Hud->Rig->Tap(window.GetParts().BtnBack.Get());
+    ExpectFirstToLast(TurnFrames(window));
+    ExpectSlotsAtRest(window, {Face::Unlocked, Face::Locked, Face::Locked});
+}
+
+TEST_F(PlayerPerksWindowFlowTest, ATapOnAnotherOfferMovesTheChoiceToIt)
+{
+    auto first = Slot(PlayerPerkType::None, 5);
+    Start({first, Slot(PlayerPerkType::None, 10), Slot(PlayerPerkType::None, 15)}, 5);
+    auto& window = Open();
+    Hud->Rig->Tap(window.GetParts().Perks[0].BtnAdd.Get());
+    Hud->Rig->RunFor(1);
+    // Each tap lands on an offer that is not selected, so it selects and never deselects.
+    window.OnItemClick(1);
+    EXPECT_EQ(window.State().ReplaceToPerk(), PlayerPerkType::Genius);
+    window.OnItemClick(2);
+    EXPECT_EQ(window.State().ReplaceToPerk(), PlayerPerkType::Explorer);
+    window.OnItemClick(1);
+    EXPECT_EQ(window.State().ReplaceToPerk(), PlayerPerkType::Genius);
+    EXPECT_TRUE(window.GetParts().BtnChoose->Object().ActiveSelf());
+    EXPECT_FALSE(window.GetParts().BtnBack->Object().ActiveSelf());
+
+    int changes = 0;
+    auto subscription = CountChanges(changes);
+    Hud->Rig->Tap(window.GetParts().BtnChoose.Get());
+    EXPECT_EQ(first->PerkType, PlayerPerkType::Genius) << "the tapped offer, not the first one";
+    EXPECT_EQ(changes, 1);
+    Hud->Rig->RunFor(1);
+    ExpectSlotsAtRest(window, {Face::Active, Face::Locked, Face::Locked});
+}
+
+TEST_F(PlayerPerksWindowFlowTest, AChoiceForTheSecondSlotLeavesTheFirstPerkAlone)
+{
+    auto first = Slot(PlayerPerkType::Genius, 5);
+    auto second = Slot(PlayerPerkType::None, 10);
+    Start({first, second, Slot(PlayerPerkType::None, 15)}, 10);
+    // The held Genius is not offered again.
+    Manager().SetRandomPerks({PlayerPerkType::Miser, PlayerPerkType::Stocktaking, PlayerPerkType::Explorer});
+    auto& window = Open();
+    Hud->Rig->Tap(window.GetParts().Perks[1].BtnAdd.Get());
+    Hud->Rig->RunFor(1);
+    ExpectOffersAtRest(window);
+    EXPECT_EQ(window.State().ReplaceItemIndex(), 1);
+    // The selected offer is card 0 while the slot is card 1, so mixing the two up would show here.
+    Hud->Rig->Tap(window.GetParts().BtnChoose.Get());
+    EXPECT_EQ(first->PerkType, PlayerPerkType::Genius);
+    EXPECT_EQ(second->PerkType, PlayerPerkType::Miser);
+    Hud->Rig->RunFor(1);
+    ExpectSlotsAtRest(window, {Face::Active, Face::Active, Face::Locked});
+}
+
+TEST_F(PlayerPerksWindowFlowTest, AHeldPerkStaysUntilAnotherIsChosenInItsPlace)
+{
+    auto first = Slot(PlayerPerkType::Genius, 5);
+    Start({first, Slot(PlayerPerkType::None, 10), Slot(PlayerPerkType::None, 15)}, 5);
+    Manager().SetRandomPerks({PlayerPerkType::Miser, PlayerPerkType::Stocktaking, PlayerPerkType::Explorer});
+    auto& window = Open();
+    int changes = 0;
+    auto subscription = CountChanges(changes);
+    window.StartPerkReplacement(0);
+    Hud->Rig->RunFor(1);
+    ExpectOffersAtRest(window);
+    window.OnItemClick(0);
+    Hud->Rig->Tap(window.GetParts().BtnBack.Get());
+    Hud->Rig->RunFor(1);
+    ExpectSlotsAtRest(window, {Face::Active, Face::Locked, Face::Locked});
+    EXPECT_EQ(first->PerkType, PlayerPerkType::Genius);
+    EXPECT_EQ(changes, 0);
+
+    window.StartPerkReplacement(0);
+    Hud->Rig->RunFor(1);
+    Hud->Rig->Tap(window.GetParts().BtnChoose.Get());
+    EXPECT_EQ(first->PerkType, PlayerPerkType::Miser);
+    EXPECT_EQ(changes, 1);
+    Hud->Rig->RunFor(1);
+    ExpectSlotsAtRest(window, {Face::Active, Face::Locked, Face::Locked});
 }
 
 TEST_F(PlayerPerksWindowFlowTest, APercentPerkOfSevenAndAHalfReadsEight)
